The delete tests for the file list check the return value but ignore the message that the user is meant to see. Nothing here covers deleting several rows at once when one file is refused by the trash and another has already gone, and nothing shows that a file sent to a working trash arrives there. Please cover these cases: a refused delete must give a message, the refused file must stay on disk and in the list, the vanished one must leave the list, and a later try with a working trash must succeed. A delete that succeeds because the file was already gone must give no message.

The model's `deleteFiles` and `deleteItems` both take an optional `juce::String* error`. Their contract says that when some file is left in place, the sentence to show goes into that string. The present calls in these tests omit the argument, so they pin only the boolean. A regression that returned false but left the message empty would pass, and the user would see a delete fail without an explanation.

The second weakness is the shape of the selection. The present row test builds a `juce::SparseSet<int>` holding only the row of `b.wav`, from `fx.rowIndex ("b.wav")` to one past it. With one row, the outcome for that row is the outcome of the whole call. The documented behaviour is more interesting than that: files that left their place or were gone already are announced as deleted, while a refused file stays listed. That distinction only matters when one call contains both kinds of file.

I therefore want a test that lists `a.wav`, `b.wav` and `c.wav`, deletes `c.wav` behind the model's back, and asks to trash the rows of `b.wav` and `c.wav` together while the trash cannot take anything. The blocked trash is a `Trash/files` that is a plain file instead of a folder. The call must return false, the message must not be empty, `b.wav` must still exist, and the rows must read `a.wav | b.wav`. An implementation that gave up on the first refusal and forgot the vanished file could leave three rows, and one that removed every selected row would leave only `a.wav`. Both would fail on the row names.

The same test can then finish the story. I remove the whole `Trash` folder, so the data home is as clean as for a user who has never trashed anything, and delete the row of `b.wav` again. Now the call must return true, `b.wav` must be gone from its folder, exactly one file must be in `Trash/files`, and the rows must read `a.wav`. Removing only the blocking file would probably work too, but it could leave something behind from the refused attempt, and this test is not about that. I count the files in the trash rather than look for `b.wav` by name, because the contract seen by these tests does not promise the name a trashed file gets.

Building selections by hand would now be repeated with two names, so I put it into a small helper, `rowSelection`, beside `listThreeRecordings`. It takes the fixture and the names and adds one range per name. In the three-row list, `{ "b.wav" }` gives row 1, just as the present `addRange` call does, and `{ "b.wav", "c.wav" }` gives rows 1 and 2. The row test for a file already gone can use it as well, so there is one way of naming rows here. Selecting by name also keeps the tests independent of fixed row numbers.

For the existing cases I only add the message check. Where the trash refuses `b.wav` through `deleteFiles`, the present line passes when the result is false; the new lines also require `error` to be non-empty. Where `b.wav` was deleted by another program, `deleteItems` returns true, and the new lines require a string that starts empty to be empty afterwards, both for the trash and for deleting for good. If that check fails, the unexpected sentence is printed.

I deliberately do not compare the exact sentence. The contract describes what it says, not its wording, so a literal would tie these tests to a phrasing that may reasonably change. For the same reason I do not check whether a successful call clears a message left by an earlier one. In the new test the second call passes no string at all, so nothing is claimed about that.

Timing needs some care. After each `deleteItems` call I wait with `fx.waitIdle()` before reading the rows, as the present row test does, so regrouping cannot make the row names flaky. The row selection is built before the model changes, because it is evaluated as an argument of the call itself. Everything uses temporary folders and `ScopedDataHome`, so the real trash of whoever runs the tests should stay untouched.

@@ -13,6 +13,17 @@
         writeWav (fx.files.getFolder().getChildFile (name));
 
     fx.listAndWait (fx.files.getFolder());
+}
+
+/** The rows with the names, as a selection in the table holds them. */
+juce::SparseSet<int> rowSelection (const ModelFixture& fx, std::initializer_list<juce::String> names)
+{
+    juce::SparseSet<int> rows;
+
+    for (const auto& name : names)
+        rows.addRange ({ fx.rowIndex (name), fx.rowIndex (name) + 1 });
+
+    return rows;
 }
 } // namespace
 
@@ -31,7 +42,9 @@
     NoticeRecorder recorder;
     fx.context->notificationCenter.addListener (&recorder);
 
-    EXPECT_FALSE (fx.model->deleteFiles ({ dir.getChildFile ("b.wav") }, true));
+    juce::String error;
+    EXPECT_FALSE (fx.model->deleteFiles ({ dir.getChildFile ("b.wav") }, true, &error));
+    EXPECT_TRUE (error.isNotEmpty());
     EXPECT_TRUE (recorder.notices.empty());
     EXPECT_TRUE (dir.getChildFile ("b.wav").existsAsFile());
 
@@ -44,6 +57,36 @@
     EXPECT_EQ (recorder.notices[0].files, juce::Array<juce::File> ({ dir.getChildFile ("c.wav") }));
     EXPECT_FALSE (dir.getChildFile ("c.wav").exists());
     EXPECT_TEXTS (fx.rowNames(), juce::StringArray ({ "a.wav", "b.wav" }));
+}
+
+// Of two rows deleted together, the trash refuses one file and the other is gone already: only the
+// refused one stays listed, and it can be deleted once the trash works.
+TEST (FileListModel, DeletingRowsKeepsARefusedFileUntilTheTrashTakesIt)
+{
+    ModelFixture fx;
+    const auto& dir = fx.files.getFolder();
+    listThreeRecordings (fx);
+
+    testing_support::TempFolder data;
+    data["Trash"].createDirectory();
+    ASSERT_TRUE (data["Trash/files"].replaceWithText ("not a folder"));
+    const ScopedDataHome dataHome (data.getFolder());
+
+    ASSERT_TRUE (dir.getChildFile ("c.wav").deleteFile());
+    juce::String error;
+    EXPECT_FALSE (fx.model->deleteItems (rowSelection (fx, { "b.wav", "c.wav" }), true, &error));
+    ASSERT_TRUE (fx.waitIdle());
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (dir.getChildFile ("b.wav").existsAsFile());
+    EXPECT_TEXTS (fx.rowNames(), juce::StringArray ({ "a.wav", "b.wav" }));
+
+    // Without the file in its way the trash is made afresh and takes the recording.
+    ASSERT_TRUE (data["Trash"].deleteRecursively());
+    EXPECT_TRUE (fx.model->deleteItems (rowSelection (fx, { "b.wav" }), true));
+    ASSERT_TRUE (fx.waitIdle());
+    EXPECT_FALSE (dir.getChildFile ("b.wav").exists());
+    EXPECT_EQ (data["Trash/files"].getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (fx.rowNames().joinIntoString (" | "), "a.wav");
 }
 
 // Another program deleted the file after it was listed: Delete on its row, to the trash or for good,
@@ -60,9 +103,9 @@
         const ScopedDataHome dataHome (data.getFolder());
 
         ASSERT_TRUE (dir.getChildFile ("b.wav").deleteFile());
-        juce::SparseSet<int> rows;
-        rows.addRange ({ fx.rowIndex ("b.wav"), fx.rowIndex ("b.wav") + 1 });
-        EXPECT_TRUE (fx.model->deleteItems (rows, toTrash));
+        juce::String error;
+        EXPECT_TRUE (fx.model->deleteItems (rowSelection (fx, { "b.wav" }), toTrash, &error));
+        EXPECT_TRUE (error.isEmpty()) << error;
         ASSERT_TRUE (fx.waitIdle());
 
         EXPECT_TEXTS (fx.rowNames(), juce::StringArray ({ "a.wav", "c.wav" })) << (toTrash ? "trash" : "delete");
